The benchmark prints a codec call's in-turn ratio to its floor as a bare median. A figure just above its target could be a real cost in the codec or just a noisy machine, and the output gives no way to tell. Print how widely the rounds' ratios spread next to each median from the in-turns timing, and keep the median and target as they read today.

RatioInTurns times a batch of codec calls against a batch of floor calls in each of its 301 rounds and collects one ratio per round. It then uses std::nth_element to find the middle ratio, returns that single double and discards the rest. PrintRatioInTurns therefore has only the median to set beside the target. The rounds already contain the information a reader needs to judge that figure, but it is lost when the function returns.

I want the lower and upper quartiles beside the median. Minimum and maximum would be simpler to explain, but on a shared machine one interrupted batch sets the maximum, so they would mostly describe the worst accident of the run. A standard deviation has the same weakness, because a single outlier inflates it. Quartiles match the choice of a median: a few wild rounds barely move them, and they bound the middle half of the rounds.

With three positions needed, I sort the vector once instead of calling std::nth_element three times on it. Sorting 301 doubles happens after all the timing, so it cannot affect a measurement. The indices are 75, 150 and 225, which leaves 75 ratios below the lower quartile and 75 above the upper one. The element at index 150 has the same value after a full sort as after std::nth_element, so for the same ratios the median does not change. Every ratio is an ordinary number to compare, because a round whose floor time is not positive returns std::nullopt before its ratio is stored.

Suppose the label is "LoadState", the target text is "target 1.1x", and the sorted ratios hold 1.04, 1.12 and 1.21 at those three indices. The present code prints "LoadState: 1.12x (target 1.1x)", which looks like a missed target. The new code prints "LoadState: 1.12x (target 1.1x), quartiles 1.04x to 1.21x", and the reader sees that the target lies well inside the spread. If the quartiles were 1.11 and 1.13 instead, the median would still print as 1.12x, but the miss would be believable. I put the quartiles after the target so that the existing text stays intact at the start of the line, in case someone compares it with earlier figures.

The failure path keeps its meaning: an empty optional still prints "not measured" with the target and no spread. The three values need a small struct as the optional's content, and the call sites probably need no change as long as they hand the result of RatioInTurns straight to PrintRatioInTurns; a build confirms that. The comments at the top and above RatioInTurns should mention the quartiles. A check should pin down that the lower quartile never exceeds the median, that the median never exceeds the upper quartile, and that a failing call still gives the "not measured" line.

@@ -19,6 +19,8 @@
 // each and each codec call's ratio to its floor: for the loads and the
 // unflushed save, timed again with the two taking turns batch by batch;
 // for the flushed save, the ratio of the table's medians of single saves.
+// A ratio taken in turns comes with the quartiles of its rounds, which tell
+// a target missed by the codec from one missed by a noisy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -352,15 +354,24 @@
 
 // ---- In turns --------------------------------------------------------
 
+// What the rounds' ratios come to: their median, and the quartiles, between
+// which the middle half of the rounds lies. A few wild rounds move none of
+// the three by much.
+struct RoundRatios {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
 // The ratio of a codec call to its floor, the two taking turns: a batch of
 // one, then a batch of the other (which goes first changes each round),
-// each batch timed whole; the median over the rounds of each round's ratio.
-// A slow spell of this shared machine then falls on both sides of a round
-// alike, where the table's medians come from repetitions a tenth of a
-// second apart. `prepare` runs before each codec batch, untimed. Nothing
-// when a call fails.
+// each batch timed whole; the median and the quartiles over the rounds of
+// each round's ratio. A slow spell of this shared machine then falls on
+// both sides of a round alike, where the table's medians come from
+// repetitions a tenth of a second apart. `prepare` runs before each codec
+// batch, untimed. Nothing when a call fails.
 template <class Prepare, class Codec, class Floor>
-std::optional<double> RatioInTurns(Prepare prepare, Codec codec, Floor floor, int batch) {
+std::optional<RoundRatios> RatioInTurns(Prepare prepare, Codec codec, Floor floor, int batch) {
     constexpr int kRounds = 301;
     std::vector<double> ratios;
     ratios.reserve(kRounds);
@@ -383,13 +394,14 @@
         if (!codecTime || !floorTime || *floorTime <= 0) return std::nullopt;
         ratios.push_back(*codecTime / *floorTime);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    return ratios[kRounds / 2];
-}
-
-void PrintRatioInTurns(const char* label, std::optional<double> ratio, const char* target) {
-    if (ratio)
-        std::printf("%s: %.2fx (%s)\n", label, *ratio, target);
+    std::sort(ratios.begin(), ratios.end());
+    return RoundRatios{ratios[kRounds / 4], ratios[kRounds / 2], ratios[kRounds * 3 / 4]};
+}
+
+void PrintRatioInTurns(const char* label, const std::optional<RoundRatios>& ratios, const char* target) {
+    if (ratios)
+        std::printf("%s: %.2fx (%s), quartiles %.2fx to %.2fx\n", label, ratios->median, target,
+                    ratios->lowerQuartile, ratios->upperQuartile);
     else
         std::printf("%s: not measured (%s)\n", label, target);
 }
